The import page tests do not check two edits that a user makes on samples: taking all samples off the focused file, and switching one sample off and on again. A regression there could leave samples behind, touch a sample of another file, or redraw the views several times for one action.

Please cover both edits, including that a sample of a different file is left alone and that each action sends exactly one notification. Removing the focused sample should be held to one notification as well. The existing checks on file removal must stay as strict as they are.

The opening comment of these tests lists the split at the cursor, the files' switches and the removals. For samples, the last test removes the focused stroke through DeassignFocusedStroke and checks that the answer is true and the stroke is gone. ImportPageLogic.h also declares DeassignFocusedFile and SetStrokeEnabled, and both promise to work in one change scope. Neither is exercised here, so a fault in them would get past these tests.

The promise of one change scope matters to the user because every notification reaches the views. If a file's samples were removed one scope at a time, the final project would look right, but the views would be updated once per sample. Checking only the strokes would miss that, so the number of notifications has to be part of the expectation.

The file removal test already knows how to count. It calls ProcessPendingEvents, reads m_syncs, makes the edit, calls ProcessPendingEvents again and compares. The order is essential: without the first call, earlier notifications would be counted too, and without the second, the edit's own would be missed. I need the same sequence for four more edits, and copying it each time invites leaving one step out. I therefore put it into a small function template, SyncsOf, which takes the project and the edit and returns the difference.

The file removal test then uses SyncsOf as well. Its expectation does not weaken: if m_syncs stands at 5 once the earlier events are delivered and at 6 after the removal, the present lines compare 1 with 6 - 5, and SyncsOf returns the same 1. The check on the remaining number of media files stays directly after it.

For the focused file I need two samples on one file, and the fixture cannot give me that directly. AddSecond writes a new WAV file and adds a new media file on every call, so calling it with keys 60 and 64 gives two files with one sample each. With that setup, an implementation that removed only the focused stroke would be indistinguishable from a correct one. I split the CreateStroke call out into AddSample, which takes a media id and a key. AddSecond calls it with the same values as before, so the split tests get the same sample over frames 0 to 44100 with the same loop.

I considered giving AddSecond an optional media id instead. That would leave a name argument that means nothing whenever the id is given, and the function would write a WAV file only some of the time. A separate AddSample is clearer, and it leaves the focus to the caller.

The first new test puts one sample of another file on key 50 and two samples of a shared file on keys 60 and 64. It focuses the sample on 60 explicitly, because the result depends on which file has the focus. After DeassignFocusedFile the strokes on 60 and 64 must be gone, the one on 50 must still exist, and the count must be 1. An implementation that handled only the focused stroke would leave the one on 64, and one that opened a scope per sample would return 2.

The second new test has samples on keys 60 and 64 in separate files and switches the one on 60. I ask IsStrokePlayable rather than reading a stored switch, because the header describes SetStrokeEnabled as deciding whether a sample plays, and that is what the user notices. After the switch to false the sample on 60 must not be playable while the one on 64 still is. After the switch to true it must be playable again. Going both ways means that a function setting the same state whatever its argument fails one of the two checks.

Removing the focused sample also gets its count. DeassignFocusedStroke returns an optional, so I store the answer from inside the lambda and compare it afterwards with true, exactly as the present line does. FocusStroke runs just before and probably leaves a notification of its own pending, which is the case that the first ProcessPendingEvents call in SyncsOf is there for.

I leave two things unasserted on purpose. Where the focus goes after a file has lost its samples is not stated in the header, so fixing it here would be a guess. The same holds for DeassignFocusedFile without any focus, where the header makes no promise as it does for the single stroke. The opening comment has to name the samples now, since "the removals" alone no longer describes what is covered.

@@ -1,6 +1,7 @@
 // The import page's edits of the project without a window: the split of a sample at the
 // cursor (its parts, the zones it moves up, and each refusal changing nothing), the files'
-// switches over a selection where the first file decides, and the removals.
+// switches over a selection where the first file decides, the switch of one sample, and the
+// removals of files and samples.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
         const auto wav = dir / (name + ".wav");
         VaskTest::WriteWav(wav, std::vector<int32_t>(44100, 3000), 1, 16, 44100);
         const int media = Get().AddMediaFile(CMediaFile(wxString::FromUTF8(wav.string())));
-        const int id = Get().CreateStroke(media, 0.5, key, 0, 0.0, 44100.0, 0.0, 44100.0, true, 22050.0, 11025.0, true,
-                                          ESearch::kUp, true);
+        const int id = AddSample(media, key);
         // SplitAtCursor takes no stroke id and works on the focused one, so the sample added last
         // is the one that gets split.
         Get().FocusStroke(id, true);
         return id;
+    }
+    // A sample over all of a file that the project already has, so that one file can hold several.
+    // Returns its id as AddSecond does, but leaves the focus to the caller.
+    int AddSample(int media, int key)
+    {
+        return Get().CreateStroke(media, 0.5, key, 0, 0.0, 44100.0, 0.0, 44100.0, true, 22050.0, 11025.0, true,
+                                  ESearch::kUp, true);
     }
     // With withFile false m_peak stays an empty function, which is what brings the "Unable to get
     // focused file." refusal. Otherwise each range has the same peak, 0.25.
@@ -55,6 +62,19 @@
     const CStroke& Stroke(int id) { return *Get().GetStroke(id); }
     int Zones() { return int(Get().GetZoneEnd() - Get().GetZoneBegin()); }
 };
+
+// The number of notifications that an edit sends. They wait as pending events: those of earlier
+// edits are delivered first, or they would be counted too, and the edit's own before the counter
+// is read again.
+template <typename Edit>
+int SyncsOf(TabLogicTest::SEngineProject& p, Edit edit)
+{
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    const int before = p.view.m_syncs;
+    edit();
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    return p.view.m_syncs - before;
+}
 
 TEST(ImportPageEdits, SplitAtTheCursorCutsTheSampleAndPlacesTheSecondPartAbove)
 {
@@ -168,14 +188,8 @@
     // An empty selection has no first file to ask; the call just has to return.
     ImportPage::ToggleMediaFilesEnabled(project, {});
 
-    // Notifications wait as pending events. Those of the edits above are delivered first, or they
-    // would be counted with the removal's.
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    const int before = p.view.m_syncs;
-    ImportPage::RemoveMediaFiles(project, {ids[0], ids[2]});
-    // The counter moves when the events are handled, so it is read after this.
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    EXPECT_EQ(1, p.view.m_syncs - before) << "one notification for two files";
+    EXPECT_EQ(1, SyncsOf(p, [&] { ImportPage::RemoveMediaFiles(project, {ids[0], ids[2]}); }))
+        << "one notification for two files";
     EXPECT_EQ(1, int(project.MediaFileEnd() - project.MediaFileBegin()));
 }
 
@@ -194,8 +208,41 @@
     EXPECT_EQ(std::nullopt, ImportPage::DeassignFocusedStroke(p.Get()));
     EXPECT_NE(nullptr, p.Get().GetStroke(id));
     p.Get().FocusStroke(id, true);
-    EXPECT_EQ(std::optional<bool>(true), ImportPage::DeassignFocusedStroke(p.Get()));
+    std::optional<bool> removed;
+    EXPECT_EQ(1, SyncsOf(p, [&] { removed = ImportPage::DeassignFocusedStroke(p.Get()); }));
+    EXPECT_EQ(std::optional<bool>(true), removed);
     EXPECT_EQ(nullptr, p.Get().GetStroke(id));
 }
 
+TEST(ImportPageEdits, DeassigningTheFocusedFileTakesAllItsSamplesAndNoOther)
+{
+    SSplitProject p;
+    const int other = p.AddSecond("other", 50);
+    const int low = p.AddSecond("shared", 60);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(low, 0);
+    const int high = p.AddSample(p.Get().GetStrokeMediaFile(low)->GetId(), 64);
+    ASSERT_GE(high, 0);
+    // The focus decides which file loses its samples, so it is set here whatever it was before.
+    p.Get().FocusStroke(low, true);
+    EXPECT_EQ(1, SyncsOf(p, [&] { ImportPage::DeassignFocusedFile(p.Get()); })) << "one notification for two samples";
+    EXPECT_EQ(nullptr, p.Get().GetStroke(low));
+    EXPECT_EQ(nullptr, p.Get().GetStroke(high)) << "the sample without the focus goes too";
+    EXPECT_NE(nullptr, p.Get().GetStroke(other)) << "the other file keeps its sample";
+}
+
+TEST(ImportPageEdits, ASampleIsSwitchedOffAndOnAlone)
+{
+    SSplitProject p;
+    const int id = p.AddSecond("switched", 60);
+    const int other = p.AddSecond("other", 64);
+    ASSERT_GE(id, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(1, SyncsOf(p, [&] { ImportPage::SetStrokeEnabled(p.Get(), id, false); }));
+    EXPECT_FALSE(p.Get().IsStrokePlayable(id));
+    EXPECT_TRUE(p.Get().IsStrokePlayable(other)) << "the other sample still plays";
+    EXPECT_EQ(1, SyncsOf(p, [&] { ImportPage::SetStrokeEnabled(p.Get(), id, true); }));
+    EXPECT_TRUE(p.Get().IsStrokePlayable(id));
+}
+
 }  // namespace
